The file operation tests spell out the same paths and the same extended attribute name again and again. In the copy, move and remove test, the paths of the working files are rebuilt from the folder in nearly every statement, which buries the sequence of steps. In the download origin test, the attribute name is written once for setting and once for the check that it is gone, so a misspelling in the check would let it pass without proving anything. Please remove this repetition so the steps read clearly, and keep every check and expected value as it is.

The copy, move and remove test works on a handful of files in one fresh folder `d`, and it builds each path on the spot. `d + "/c"` occurs seven times, `d + "/a"` five times, `d + "/m"` four times, `d + "/b"` three times and `d + "/x"` twice. The comments above and inside the test already speak of a, b, c, m and x as if they were names, but the code has only string expressions. The reader has to strip off the concatenation to see which file a step touches.

The repetition also has a cost beyond noise. Several checks expect a negative result, and such a check accepts a wrong path without complaint. `EXPECT_FALSE(fileExists(d + "/a"))` would hold just as well for a mistyped file name, because a file that never existed is also absent. The compiler cannot help, since every string literal is valid to it.

The download origin test has the same weakness in a sharper form. The literal `"user.xdg.origin.url"` is passed to `setxattr` and then written again for `getxattr`, whose result must be below 0. Suppose the second literal read `"user.xdg.orign.url"`. `getxattr` would return -1 because no attribute of that name exists, and `EXPECT_LT` would pass even if `removeDownloadOrigin` had left the real attribute in place. Nothing ties the name that is checked to the name that was set.

I therefore give each repeated value one local constant in the test that uses it. The first test gets `a`, `b`, `c`, `m` and `x`, which are the names its comments already use, and the second gets `attribute`. A refused copy then reads `copyFile(b, c)` and the permitted one `copyFile(b, c, true)`, so the third argument stands out as the only difference. `d + "/missing"` occurs once, so it stays inline, and `d` itself is still passed where the test copies a folder.

I considered a small lambda that turns a file name into a path, but every call would still carry a string literal, so a misspelling would still show up only at run time, if at all. A test fixture class with path members would be too much, because only one of the two tests needs several files. I also considered taking the attribute name from `downloadOriginAttributes()`, which the header declares. That would make the test follow whatever the implementation lists, whereas a literal in the test independently pins one name that has to be handled.

The values passed to the functions do not change. If `d` is `/tmp/files`, the first copy receives `/tmp/files/a` and `/tmp/files/c` today, and it receives the same two strings through `a` and `c`. After the replacing copy, `read(c)` still has to give `"beta"`, and after the move, `read(m)` still has to give `"alpha"`. For the attribute, both system calls still receive `user.xdg.origin.url`, and the length passed to `setxattr` is still `sizeof url - 1`, which is computed from the value and not from the name.

What changes is how a slip behaves. An undeclared path name no longer compiles. If the single attribute literal is misspelled, `setxattr` stores the misspelled attribute, and `removeDownloadOrigin` finds no download origin on the file. According to its header it then fails, so `EXPECT_TRUE(removeDownloadOrigin(path).ok)` reports the mistake instead of the later check passing emptily. Swapping two declared path names would still compile, but most such swaps should be caught by the content checks.

The order of the steps has to stay exactly as it is, because each step depends on the files the previous ones left behind. The constants only hold strings and create no files, so declaring `m` and `x` at the start does not disturb the final listing, which still has to be `b` and `c`. I keep that listing as plain literals because it compares bare names, not paths. No new test is needed, since the existing assertions already pin the behaviour, and the skip on file systems without user attributes stays in place.

@@ -30,28 +30,33 @@
 TEST(FileOperations, CopyMoveRemoveNeverClobberUnasked)
 {
     const QString d = freshFolder("files");
-    write(d + "/a", "alpha");
-    write(d + "/b", "beta");
-    EXPECT_TRUE(copyFile(d + "/a", d + "/c").ok);
-    EXPECT_EQ(read(d + "/c"), "alpha");
-    const FileResult refused = copyFile(d + "/b", d + "/c");
+    const QString a = d + "/a";
+    const QString b = d + "/b";
+    const QString c = d + "/c";
+    const QString m = d + "/m";
+    const QString x = d + "/x"; // target of the failing copies only
+    write(a, "alpha");
+    write(b, "beta");
+    EXPECT_TRUE(copyFile(a, c).ok);
+    EXPECT_EQ(read(c), "alpha");
+    const FileResult refused = copyFile(b, c);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.contains("already exists"));
-    EXPECT_EQ(read(d + "/c"), "alpha");
+    EXPECT_EQ(read(c), "alpha");
     // The third argument permits replacing; without it the same copy was refused above.
-    EXPECT_TRUE(copyFile(d + "/b", d + "/c", true).ok);
-    EXPECT_EQ(read(d + "/c"), "beta");
-    EXPECT_FALSE(copyFile(d + "/missing", d + "/x").ok);
-    EXPECT_FALSE(copyFile(d, d + "/x").ok); // a folder is no file
+    EXPECT_TRUE(copyFile(b, c, true).ok);
+    EXPECT_EQ(read(c), "beta");
+    EXPECT_FALSE(copyFile(d + "/missing", x).ok);
+    EXPECT_FALSE(copyFile(d, x).ok); // a folder is no file
 
-    EXPECT_FALSE(moveFile(d + "/a", d + "/c").ok);
+    EXPECT_FALSE(moveFile(a, c).ok);
     // This succeeds only if the refused move before it left a in place.
-    EXPECT_TRUE(moveFile(d + "/a", d + "/m").ok);
-    EXPECT_FALSE(fileExists(d + "/a"));
-    EXPECT_EQ(read(d + "/m"), "alpha");
+    EXPECT_TRUE(moveFile(a, m).ok);
+    EXPECT_FALSE(fileExists(a));
+    EXPECT_EQ(read(m), "alpha");
 
-    EXPECT_TRUE(removeFile(d + "/m").ok);
-    EXPECT_FALSE(removeFile(d + "/m").ok);
+    EXPECT_TRUE(removeFile(m).ok);
+    EXPECT_FALSE(removeFile(m).ok);
     // The list is in name order. Here a became m and was removed, and the failed copies must not
     // have created x.
     EXPECT_EQ(filesIn(d), (QStringList{"b", "c"})); // no temporary files left
@@ -63,15 +68,17 @@
     const QString path = d + "/song.mp3";
     write(path, "x");
     const QByteArray name = QFile::encodeName(path);
+    // Set and checked under one name: a misspelt check would pass for any absent attribute.
+    const char attribute[] = "user.xdg.origin.url";
     const char url[] = "https://example.org/song.mp3";
     // The length leaves out the terminating zero, as attribute values are plain bytes. File
     // systems without user attributes skip the test.
-    if (::setxattr(name.constData(), "user.xdg.origin.url", url, sizeof url - 1, 0) != 0)
+    if (::setxattr(name.constData(), attribute, url, sizeof url - 1, 0) != 0)
         GTEST_SKIP() << "the file system has no user attributes";
     EXPECT_TRUE(removeDownloadOrigin(path).ok);
     // A size of 0 only asks for the length of the value, and a negative result means the attribute
     // is gone.
-    EXPECT_LT(::getxattr(name.constData(), "user.xdg.origin.url", nullptr, 0), 0);
+    EXPECT_LT(::getxattr(name.constData(), attribute, nullptr, 0), 0);
     const FileResult again = removeDownloadOrigin(path);
     // Removing an attribute that is no longer there counts as an error, not as success.
     EXPECT_FALSE(again.ok);
